A refresh reads the links, the addresses and the routes from the kernel, and if any one of these reads fails, the adapter list comes back empty. A failed route read therefore hides adapters whose names, MACs and addresses could be read. Adapters should stay listed whenever the links can be read, lacking only the addresses or gateways that could not be. A failure with one IP family's routes should not cost the gateways of the other. If the links themselves cannot be read, the list stays empty as it does today.

EnumAdapters opens one rtnetlink socket and loads three caches through it: links, then addresses, then routes. After each load it returns if the result is negative. The loop that creates and fills the items comes after all three loads, so a return at any of these points means that no item is created. The comment at the top of the file says the same: if any cache fails, the list stays as TIfList::Refresh left it. That function clears the items, so the result is an empty list.

The three caches do not deserve equal weight. The link cache decides which adapters exist, and it supplies the name, alias, index, counters and hardware address. The address cache only feeds ReadAddresses, and the route cache only feeds ReadGateways. Losing the routes should cost the gateways and nothing else. At present it costs everything, including the links and addresses that are already in memory when the function gives up.

This matters beyond one missing field. The main window refreshes the list before each full scan, and the windows match the chosen adapter by its display name. With an empty list there is nothing to match. An adapter without gateways, by contrast, is an ordinary state, because a link with no default route already produces one. The same holds for an adapter with no addresses, so callers probably cope with both.

As an example, take eth0 with index 2, address 192.168.1.10/24 and two default routes, one through 192.168.1.1 and one through fe80::1. Suppose rtnl_route_alloc_cache returns a negative value. Under the present lines the function returns right there and Count() is 0, although the link and address caches are both loaded. I want eth0 listed with its MAC, its counters and 192.168.1.10, and with only the gateways missing.

The smallest fix would be to drop the two later returns and carry on with the same socket. I do not trust that. A dump that fails part way can leave messages unread on the socket, and the next request would then meet those instead of its own answer. A failed address load could so spoil the route load that follows it. Today this cannot happen, because the function stops at the first failure, but it becomes possible once loading continues.

So each load gets a socket of its own. LoadCache opens an rtnl::TSocket, runs the given allocation function and returns a TCache, which is null if the socket or the dump fails. The socket is closed when LoadCache returns, and the cache no longer needs it. The sockets are all opened on the calling thread, so they all see the same network namespace. The price is four short-lived sockets per refresh instead of one, which is small next to the dumps themselves.

The routes raise a further question. They are loaded with AF_UNSPEC, so a failure anywhere in that single dump loses the gateways of both families. rtnl_route_alloc_cache takes a family argument, so I can load AF_INET and AF_INET6 separately through LoadRoutes. In the example, if only the IPv4 load fails, eth0 keeps fe80::1, and if only the IPv6 load fails, it keeps 192.168.1.1. The address function has no family argument, so the addresses remain one load for both families.

Splitting the routes must not disturb the order of Gateways, since a caller may well take the first entry. I pass the IPv4 routes to ReadGateways before the IPv6 routes. An AF_UNSPEC dump probably goes through the families in numeric order, and AF_INET is the lower number, so the order when everything loads should be the same as now. ToIPAddr accepts only IPv4 and IPv6 gateways, so leaving other families out of the dump loses nothing.

ReadGateways now runs twice for each item. It appends to item.Gateways and uses std::find to skip an address that is already there, so a second call works without new logic. The duplicate check also helps on a kernel without IPv6, where the AF_INET6 request may be answered with routes of other families. A repeated 192.168.1.1 would then be recognised and not added again. I note in the comment there that the item may already hold gateways from the other family.

A null cache must not reach nl_cache_get_first, which probably reads through the pointer without checking it. I put that check in Objects, where the iteration starts, so a null cache gives an empty vector. The readers then loop over nothing, and EnumAdapters needs no separate branch for each missing cache. The alternative, a condition around every reader call, would spread the same decision over several lines and would be easy to miss for a cache added later.

The link cache keeps its early return. Without links there is no index to attach addresses or routes to, and no name to file an item under, so the empty list is the only honest answer. I considered keeping the items of the previous refresh in that case. However, the list is documented as replacing its items at every refresh, and stale counters and addresses would look current. That would be a different contract, not a repair of this one.

Lifetimes need care, because the vectors returned by Objects hold pointers into the caches. The new caches are local variables of EnumAdapters, declared before the vectors that point into them, and they live until the function ends. LoadCache hands ownership out through the returned TCache, so nothing is freed between loading and use. If the links fail, there is nothing to release, and the later caches are never loaded. The deleter runs only for caches that are not null.

A caller cannot tell from the item whether an empty Addresses means that the adapter has none or that the read failed. I accept this, because TIfItem has no field for the distinction and the present empty list hides the cause just as completely. The next refresh reads everything again, so a passing failure corrects itself. The comment at the top of the file has to change too, since it describes one shared socket and the rule that any failure leaves the list empty.

A test should first pin the normal case: an adapter with default routes in both families lists each gateway once, IPv4 before IPv6. The failure cases need the allocation functions replaced at link time so that they return a negative value. With the address load failing, eth0 should still appear with both gateways and an empty Addresses. With one route family failing, the other family's gateway should remain. With the link load failing, Count() should be 0.

@@ -1,10 +1,12 @@
 /*
- * Builds the adapter list from three rtnetlink caches (links, addresses, routes) loaded on a fresh
- * socket at each refresh, plus the set of wireless indexes from nl80211. Links that pass IsListed
- * are sorted by index. Each is found or added by name, then filled with caption, index, wireless
- * flag, counters, MAC, addresses and default gateways, the last two filtered by index from the
- * shared caches. If any cache fails to load, the list stays as TIfList::Refresh left it. The
- * network name is read only when asked for.
+ * Builds the adapter list from rtnetlink caches (links, addresses, and the routes of IPv4 and of
+ * IPv6), each loaded on a socket of its own at each refresh, plus the set of wireless indexes from
+ * nl80211. Links that pass IsListed are sorted by index. Each is found or added by name, then
+ * filled with caption, index, wireless flag, counters, MAC, addresses and default gateways, the
+ * last two filtered by index from the shared caches. Only the link cache is required: without it
+ * the list stays as TIfList::Refresh left it. If another cache fails to load, the adapters are
+ * still listed and lack only what that cache would have given. The network name is read only when
+ * asked for.
  */
 #include "net/linux/PlatformIfList.h"
 
@@ -32,13 +34,36 @@
 };
 using TCache = std::unique_ptr<nl_cache, TCacheDeleter>;
 
+// Loads one cache with `alloc`; null when the socket or the dump fails. Each load has a socket of
+// its own: a dump that fails part way can leave messages unread, and the next request on the same
+// socket would meet those instead of its own answer.
+template <typename TAlloc>
+TCache LoadCache(TAlloc alloc)
+{
+    rtnl::TSocket sock;
+    if (!sock.Ok())
+        return nullptr;
+    nl_cache* cache = nullptr;
+    if (alloc(sock.Get(), &cache) < 0)
+        return nullptr;
+    return TCache(cache);
+}
+
+// The routes of one address family, so that a failure with one family leaves the other's intact.
+TCache LoadRoutes(int family)
+{
+    return LoadCache([family](nl_sock* sock, nl_cache** cache) {
+        return rtnl_route_alloc_cache(sock, family, 0, cache);
+    });
+}
+
 // The pointers belong to the cache and are valid only while it lives. The TCache objects in
-// EnumAdapters outlive every use of them.
+// EnumAdapters outlive every use of them. A null cache, one that did not load, has no objects.
 template <typename T>
 std::vector<T*> Objects(nl_cache* cache)
 {
     std::vector<T*> result;
-    for (nl_object* o = nl_cache_get_first(cache); o; o = nl_cache_get_next(o))
+    for (nl_object* o = cache ? nl_cache_get_first(cache) : nullptr; o; o = nl_cache_get_next(o))
         result.push_back(reinterpret_cast<T*>(o));
     return result;
 }
@@ -124,7 +149,8 @@
             TIPAddr addr;
             if (!gw || !ToIPAddr(gw, addr))
                 continue;
-            // Several default routes (metrics, multipath) may name the same router.
+            // Several default routes (metrics, multipath) may name the same router. The item may
+            // already hold gateways from the other family's routes; these are added to them.
             if (std::find(item.Gateways.begin(), item.Gateways.end(), addr) == item.Gateways.end())
                 item.Gateways.push_back(addr);
         }
@@ -162,30 +188,28 @@
 
 void TPlatformIfList::EnumAdapters()
 {
-    rtnl::TSocket sock;
-    if (!sock.Ok())
+    // Without the links there is nothing to list.
+    const TCache linkCache = LoadCache([](nl_sock* sock, nl_cache** cache) {
+        return rtnl_link_alloc_cache(sock, AF_UNSPEC, cache);
+    });
+    if (!linkCache)
         return;
-    nl_cache *links = nullptr, *addrs = nullptr, *routes = nullptr;
-    // Each cache is wrapped as soon as it loads, so an early return frees the ones already loaded.
-    if (rtnl_link_alloc_cache(sock.Get(), AF_UNSPEC, &links) < 0)
-        return;
-    TCache linkCache(links);
-    if (rtnl_addr_alloc_cache(sock.Get(), &addrs) < 0)
-        return;
-    TCache addrCache(addrs);
-    if (rtnl_route_alloc_cache(sock.Get(), AF_UNSPEC, 0, &routes) < 0)
-        return;
-    TCache routeCache(routes);
+    // The other caches only add to the links. One that fails to load stays null and reads as empty,
+    // so the adapters are still listed and lack only its part.
+    const TCache addrCache = LoadCache(rtnl_addr_alloc_cache);
+    const TCache routeCache4 = LoadRoutes(AF_INET);
+    const TCache routeCache6 = LoadRoutes(AF_INET6);
 
     std::vector<rtnl_link*> listed;
-    for (rtnl_link* link : Objects<rtnl_link>(links))
+    for (rtnl_link* link : Objects<rtnl_link>(linkCache.get()))
         if (IsListed(link))
             listed.push_back(link);
     std::sort(listed.begin(), listed.end(),
               [](rtnl_link* a, rtnl_link* b) { return rtnl_link_get_ifindex(a) < rtnl_link_get_ifindex(b); });
 
-    const auto addrList = Objects<rtnl_addr>(addrs);
-    const auto routeList = Objects<rtnl_route>(routes);
+    const auto addrList = Objects<rtnl_addr>(addrCache.get());
+    const auto routeList4 = Objects<rtnl_route>(routeCache4.get());
+    const auto routeList6 = Objects<rtnl_route>(routeCache6.get());
     const std::set<std::uint32_t> wireless = nl80211::WirelessInterfaces();
 
     for (rtnl_link* link : listed) {
@@ -205,8 +229,10 @@
         std::memcpy(item.MAC.Bytes.data(), nl_addr_get_binary_addr(hw),
                     std::min<std::size_t>(nl_addr_get_len(hw), item.MAC.Bytes.size()));
         ReadAddresses(item, addrList);
-        ReadGateways(item, routeList);
-    }
-}
-
-}
+        // IPv4 gateways come before IPv6 ones.
+        ReadGateways(item, routeList4);
+        ReadGateways(item, routeList6);
+    }
+}
+
+}
